Several undo and redo checks in the track list tests can pass when the step they cover does nothing. A move whose undo or redo leaves the tracks in place still passes. So does an insert or delete that loses the listening track, because the input checks are then skipped. Redoing a delete is not checked for removing the mappings again, and a created track's move is not redone. Make these round trips fail unless the track list, names and mappings end up as they should, so that a broken undo or redo is noticed.

These tests follow one pattern: make a track list edit, undo it, redo it, and check some property after each step. The weakness is that the chosen property often holds both before and after the step. When that is so, the check says nothing about whether the undo or redo did its work, and a history that quietly does nothing looks the same as one that works.

The reorder test shows this most clearly. Its lambda `expectInputFromSource` compares `listener->internalInputSourceTrackId` with `source->id`, and it reads `source->id` at the time of the call. That is the right way to follow a renumbered source, but it makes the comparison relative: any state in which the input and the source agree is accepted, including the state that existed before the undo ran.

Take the case that moves place 0 to place 2. With A as the source, B in the middle and C as the listener, the move leaves B C A, so A has id 2 and the input reads 2. Suppose the undo leaves that list alone. Today the check after the undo compares 2 with 2 and passes. With the new lines the same state is compared with the starting list A B C, and the test fails with the message "after its undo".

A redo that does nothing slips through in the same way. After a correct undo A has id 0 and the input reads 0, so the present check after the redo compares 0 with 0. The only assertion on the stack in that body is the one right after the move. I therefore assert that the stack is empty after the undo and holds one record after the redo, and I compare the whole list of pointers at each step.

To know the expected list, each case now states the order that its move should leave, as starting places. The comment above the cases already says what the three moves give: B A C, B C A and C A B. Those become {1, 0, 2}, {1, 2, 0} and {2, 0, 1}. Writing them out is better than recording the list after the move and reusing it, because a recorded list would accept a wrong move as long as the redo repeated it.

The starting order is saved once, before the loop, and each case asserts that it begins from that order. The present comment claims that each case starts from the first order, but nothing verifies it. If one case leaves the list disturbed, the next one now stops at its own beginning instead of failing later with a misleading message about an input.

The insert and delete test has a worse form of the problem. Its lambda returns early when `song().get_track_by_id(listener->id)` is not the listener. The reason is sound for one case, the batch that deletes the listener itself, but the early return applies to all seven cases and to all three steps. A listener that is missing when it should be present turns its checks off instead of failing them.

That batch makes a good example. The listener is track 1, the source is track 3, and the batch deletes places 1 and 2 of five tracks. If the undo empties the stack but fails to restore the tracks, three remain, and looking up the listener's old id finds another track or none. The present lambda returns and the test passes. With the new lines the ids 0, 1, 2 are compared with 0 to 4, and the listener is reported as missing, so the test fails twice over.

I considered keeping the early return and adding a flag that is consulted only after the undo. Instead the case says whether its edit takes the listener, and the expectation about membership is made at every step. The flag defaults to false, so only the one batch has to set it. The check also works in the other direction: a listener that is still in the song after that batch, or after its redo, is now a failure. Membership is decided by pointer rather than by id, because the id of a deleted track may belong to its successor.

Each case of that test also states how many tracks its edit leaves: 4 for a single delete, 2 and 3 for the two batches, and 6 for the add and both duplicates. Since ids are places in this fixture, comparing the ids with 0 up to that count covers both the size and the renumbering. I do not compare the exact pointer order here, because an add or a duplicate brings in a track that the test has no pointer to; the ids, the listener and the source are what this test is about.

The test for a created track's name stops after the undo, so the redo of a move is not exercised for such a track. I let it run on: the move makes the track "Track 1", the undo gives back "Track 6", and the redo has to give "Track 1" again. At each step I also look the track up by the id of its place, 0 or 5, so a right name on a track in the wrong place does not pass.

The test for names compares the list after the redo with the list taken after the edit, and the comment admits that the latter is not spelled out. I leave the default names open, since this test is about getting them back. Two facts hold in all four cases, though. The edit must change the list, or the later comparisons prove nothing, and "Keys" and "Bass" must still be the last two names, because the edits all take place before them and chosen names are not defaults. An edit that overwrote a chosen name would pass today if the redo overwrote it too.

The mapping test has the same hole at its second round. After the first undo the list equals `made`. If the redo then does nothing, the last undo has probably nothing to take back either, and the list still equals `made`, so the final comparison passes. Checking right after the redo that just `made[1]` and `made[2]` remain closes this. The same two pointers replace the bare size of 2 after the first delete, which is stricter, as two wrong survivors would also have a size of 2.

What has to be pinned is therefore the state between the steps and not just the state at the end. The new expectations rely on behaviour that the surrounding comments already describe: ids follow places, an undo gives back the earlier list, and a redo gives the edited one. I expect them to hold for the program as it stands, though running the suite still has to confirm that. The existing comparisons of the input's kind, source and tap point all stay; they just no longer stand alone.

@@ -40,6 +40,19 @@
 // Returns a copy of the pointer list, so an order saved before an edit stays unchanged while the
 // song's own list moves on.
 std::vector<Track*> Tracks(Song& song) { return song.tracks; }
+
+// The ids of a list of `count` tracks that are numbered by place: 0, 1, 2 and so on.
+std::vector<int32_t> PlaceIds(size_t count) {
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(static_cast<int32_t>(i));
+  return ids;
+}
+
+// Looks for the track itself and not for its id, because after a delete the id of the deleted
+// track may belong to the one that took its place.
+bool Holds(Song& song, const Track* track) {
+  return std::count(song.tracks.begin(), song.tracks.end(), track) == 1;
+}
 
 // Builds a payload around a heap track with the placeholder id -1. The destroy callback uses
 // delete to match the new above it. A caller that keeps its shared_ptr can see adoption happen,
@@ -376,38 +389,50 @@
     const char* name;
     int32_t from;
     int32_t to;
+    std::vector<size_t> order;  // the starting places of the tracks, in the order the move leaves
   };
   // With source A at 0 and listener C at 2, the moves give B A C, B C A and C A B. In the last one
   // the listener takes id 0 and the source becomes 1, so an input left at 0 would make the
   // listener its own source.
   const Case cases[] = {
-      {"source moves one place on", 0, 1},
-      {"source moves past the listener", 0, 2},
-      {"listener moves before the source, onto the source's old id", 2, 0},
-  };
+      {"source moves one place on", 0, 1, {1, 0, 2}},
+      {"source moves past the listener", 0, 2, {1, 2, 0}},
+      {"listener moves before the source, onto the source's old id", 2, 0, {2, 0, 1}},
+  };
+  const std::vector<Track*> first = Tracks(song());
+  ASSERT_EQ(first.size(), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the first order.
     while (!undo().empty()) run(CoreCommand(cmd::SessionUndo{}));
+    ASSERT_EQ(Tracks(song()), first);
+    std::vector<Track*> moved;
+    for (size_t place : c.order) moved.push_back(first[place]);
     Track* source = song().get_track_by_id(0);
     Track* listener = song().get_track_by_id(2);
     listener->set_internal_input_source_kind(1);
     listener->set_internal_input_source_track_id(source->id);
     listener->set_internal_input_tap_point(1);
+    // The input alone proves little: it also matches its source after an undo or redo that moved
+    // nothing. So the list itself is compared with the order expected at that step.
     // Reads source->id at the time of each call, because the move, the undo and the redo each may
     // renumber the source.
-    const auto expectInputFromSource = [&](const char* when) {
+    const auto expectOrderAndInput = [&](const char* when, const std::vector<Track*>& order) {
+      EXPECT_EQ(Tracks(song()), order) << when;
+      EXPECT_EQ(Ids(song()), PlaceIds(order.size())) << when;
       EXPECT_EQ(listener->internalInputSourceKind, 1) << when;
       EXPECT_EQ(listener->internalInputSourceTrackId, source->id) << when;
       EXPECT_EQ(listener->internalInputTapPoint, 1) << when;
     };
     run(ReorderTracks(c.from, c.to));
     ASSERT_EQ(undo().size(), 1u);
-    expectInputFromSource("after the move");
+    expectOrderAndInput("after the move", moved);
     run(CoreCommand(cmd::SessionUndo{}));
-    expectInputFromSource("after its undo");
+    ASSERT_TRUE(undo().empty());
+    expectOrderAndInput("after its undo", first);
     run(CoreCommand(cmd::SessionRedo{}));
-    expectInputFromSource("after its redo");
+    ASSERT_EQ(undo().size(), 1u);
+    expectOrderAndInput("after its redo", moved);
   }
 }
 
@@ -436,20 +461,24 @@
     int32_t listener;
     int32_t source;
     CoreCommand (*edit)(Song&);
+    size_t tracksAfter;          // how many of the five tracks, or more, the edit leaves
+    bool takesListener = false;  // the edit deletes the listener itself
   };
   // For example, deleting track 0 moves source 2 to 1 and listener 4 to 3. The batch of places 0,
   // 2 and 4 leaves only listener and source, now 0 and 1. Copying track 4 to the front moves
   // listener 0 to 1 and source 1 to 2.
   const Case cases[] = {
-      {"delete before the source", 4, 2, [](Song&) { return DeleteTrack(0); }},
-      {"delete between the listener and its source", 0, 3, [](Song&) { return DeleteTrack(1); }},
+      {"delete before the source", 4, 2, [](Song&) { return DeleteTrack(0); }, 4},
+      {"delete between the listener and its source", 0, 3, [](Song&) { return DeleteTrack(1); }, 4},
       {"batch on both sides of each", 1, 3,
-       [](Song& s) { return DeleteBatch({s.tracks[0], s.tracks[2], s.tracks[4]}, s.projectSessionGeneration.load()); }},
+       [](Song& s) { return DeleteBatch({s.tracks[0], s.tracks[2], s.tracks[4]}, s.projectSessionGeneration.load()); },
+       2},
       {"batch taking the listener and a track before its source", 1, 3,
-       [](Song& s) { return DeleteBatch({s.tracks[1], s.tracks[2]}, s.projectSessionGeneration.load()); }},
-      {"add before the source", 4, 2, [](Song&) { return Add(5, 1); }},
-      {"duplicate right after a track before the source", 4, 2, [](Song&) { return Duplicate(0, -1); }},
-      {"duplicate at the front", 0, 1, [](Song&) { return Duplicate(4, 0); }},
+       [](Song& s) { return DeleteBatch({s.tracks[1], s.tracks[2]}, s.projectSessionGeneration.load()); },
+       3, true},
+      {"add before the source", 4, 2, [](Song&) { return Add(5, 1); }, 6},
+      {"duplicate right after a track before the source", 4, 2, [](Song&) { return Duplicate(0, -1); }, 6},
+      {"duplicate at the front", 0, 1, [](Song&) { return Duplicate(4, 0); }, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,27 +488,31 @@
     listener->set_internal_input_source_kind(1);
     listener->set_internal_input_source_track_id(source->id);
     listener->set_internal_input_tap_point(2);
-    const auto expectInputFromSource = [&](const char* when) {
-      // One batch deletes the listener itself. While it is out of the song its id finds another
-      // track or none, and there is nothing to check; after the undo it is back and the checks
-      // run.
-      if (song().get_track_by_id(listener->id) != listener) return;
+    const auto expectInputFromSource = [&](const char* when, size_t trackCount, bool listenerInSong) {
+      EXPECT_EQ(Ids(song()), PlaceIds(trackCount)) << when;
+      EXPECT_TRUE(Holds(song(), source)) << when;
+      // One batch deletes the listener itself, and its case says so. While the listener is out of
+      // the song there is no input to check; in any other case or step a missing listener is a
+      // failure and not a reason to skip the checks.
+      EXPECT_EQ(Holds(song(), listener), listenerInSong) << when;
+      if (!listenerInSong) return;
       EXPECT_EQ(listener->internalInputSourceKind, 1) << when;
       EXPECT_EQ(listener->internalInputSourceTrackId, source->id) << when;
       EXPECT_EQ(listener->internalInputTapPoint, 2) << when;
     };
     run(c.edit(song()));
     ASSERT_FALSE(undo().empty());
-    expectInputFromSource("after the edit");
+    expectInputFromSource("after the edit", c.tracksAfter, !c.takesListener);
     // Saved before undoing because the stack shrinks with each undo. A batch of three needs three
     // undos and then three redos.
     const size_t steps = undo().size();
     for (size_t i = 0; i < steps; ++i) run(CoreCommand(cmd::SessionUndo{}));
     ASSERT_TRUE(undo().empty());
-    expectInputFromSource("after its undo");
+    // All five tracks are back, the listener among them even where the edit deleted it.
+    expectInputFromSource("after its undo", 5, true);
     for (size_t i = 0; i < steps; ++i) run(CoreCommand(cmd::SessionRedo{}));
     ASSERT_EQ(undo().size(), steps);
-    expectInputFromSource("after its redo");
+    expectInputFromSource("after its redo", c.tracksAfter, !c.takesListener);
   }
 }
 
@@ -495,9 +528,15 @@
   // 1".
   EXPECT_EQ(created->get_name(), "Track 6");
   run(ReorderTracks(5, 0));
+  // Ids are places, so each lookup also shows where the track stands when it has that name.
+  EXPECT_EQ(song().get_track_by_id(0), created);
   EXPECT_EQ(created->get_name(), "Track 1");
   run(CoreCommand(cmd::SessionUndo{}));
+  EXPECT_EQ(song().get_track_by_id(5), created);
   EXPECT_EQ(created->get_name(), "Track 6");
+  run(CoreCommand(cmd::SessionRedo{}));
+  EXPECT_EQ(song().get_track_by_id(0), created);
+  EXPECT_EQ(created->get_name(), "Track 1");
 }
 
 // Inserting, deleting or moving a track renames the tracks whose names are defaults for their
@@ -532,9 +571,14 @@
     const std::vector<std::string> before = names();
     run(c.edit());
     ASSERT_FALSE(undo().empty());
-    // The names after the edit are not spelled out; redo only has to give the same list as the
-    // edit did.
+    // The default names after the edit are not spelled out; redo has to give the same list as the
+    // edit did. The list must differ from the one before, or the undo and redo below would prove
+    // nothing. Every case edits the list before "Keys" and "Bass", so these chosen names stay as
+    // they are and stay last.
     const std::vector<std::string> after = names();
+    EXPECT_NE(after, before);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(after.end() - 2, after.end()), (std::vector<std::string>{"Keys", "Bass"}));
     run(CoreCommand(cmd::SessionUndo{}));
     EXPECT_EQ(names(), before);
     run(CoreCommand(cmd::SessionRedo{}));
@@ -560,12 +604,16 @@
     }
   }
   run(DeleteTrack(1));
-  ASSERT_EQ(song().midiMappings.size(), 2u);
+  // The two mappings in the middle do not belong to track 1, so they are what the delete leaves.
+  const std::vector<MidiMapping*> kept = {made[1], made[2]};
+  ASSERT_EQ(song().midiMappings, kept);
   run(CoreCommand(cmd::SessionUndo{}));
   EXPECT_EQ(song().midiMappings, made);
   // The redo deletes the track a second time and must save the places again, which the undo after
-  // it relies on.
+  // it relies on. Without the check in between, a redo that did nothing would leave the full list
+  // and pass.
   run(CoreCommand(cmd::SessionRedo{}));
+  ASSERT_EQ(song().midiMappings, kept);
   run(CoreCommand(cmd::SessionUndo{}));
   EXPECT_EQ(song().midiMappings, made);
 }
